The agent detector's fuzz checks are harder to read than what they check. checkKind keeps rewriting one row called lower, so by its last checks the name no longer says what the row holds, and each check depends on the assignments before it. checkDetection walks detect's result by hand, and a surplus agent in the middle of that result is reported as a wrong order. Each probe should be readable on its own, and the detection check should read as one comparison. A result with more agents than classified rows should be reported as such. The same inputs must pass and fail as today.

checkKind starts from a copy of the fuzzed row, lower-cases both texts and calls the copy lower. That name fits the comparison of letter case. The same variable is then overwritten: its executable becomes "/usr/bin/nodoctl", then "bash", then "/opt/claude/", and its command gets "bash -c " put in front. By the last require, lower is a row whose executable has nothing to do with the fuzzed one. To know what classify receives there, I have to replay every assignment above it.

This also couples the checks to their order. The last probe is interesting because its command still begins with "bash -c ", and it does so only because the shell probe ran before it and left that text behind. The comment has to say so, as the code at that point shows only the new executable. If somebody moved the shell probe below it, the last check would still compile, but it would quietly test something weaker.

I want one const row per probe, each named for what it stands for: ownTool, shell and agent. They differ from the fuzzed row only in executable and command, so a small helper, withTexts, takes the row and the two texts and keeps pid and ppid. Copying lower and assigning to the copy three times would also separate the rows, but each would then be mutable and need up to three statements. With the helper, lower itself can be const as well, since its two lower-cased texts go in at construction.

The values that reach classify must not change. Take a row with pid 41, parent 1, executable "/usr/bin/vim" and command "vim Notes.TXT". Today lower is first "/usr/bin/vim" with "vim notes.txt", then "/usr/bin/nodoctl" with the same command, then "bash" with "bash -c vim notes.txt", and finally "/opt/claude/" with "bash -c vim notes.txt". With separate rows, lower keeps the first pair, ownTool holds the second, shell the third and agent the fourth. The agent row takes its command from shell.command, so the dependency that matters is now written in the expression itself.

checkDetection has the same trouble in another form. It holds detect's result in agents and moves an iterator called agent through it while looping over the rows. The property is simply that detect returns the classified rows, in order, with their fields copied. A reader has to derive that from a bounds test, a dereference, an increment and a final test for leftovers. AgentProcess has a defaulted operator==, so two vectors of it can be compared directly. The loop then only has to collect the expected agents.

The walk also gives a misleading message in one case. Suppose the rows are A, B and C, classify accepts A and C, and a faulty detect returns all three. Today A matches and the iterator moves on to B. B is then compared with the agent expected for C, and the process ends with "agents are found in the table's order". The order is fine; the fault is that B was found at all. The message about unclassified rows appears only if the surplus stands behind everything that was expected.

I could fold everything into a single require on equality, but then one text would have to cover both faults, and whoever reads a crash would lose a hint. So I compare the sizes first: more agents than expected means "nothing but the classified rows is found". For A, B and C that is three against two, so the right text comes out. After that, plain equality reports any other difference under the existing text about the table's order. Both texts keep their wording; only the choice between them changes for a surplus before the end.

The set of failing inputs stays the same. The old walk passes exactly when every expected agent stands at its place and none is left over, which is what vector equality means. With no classified rows, expected is empty, so detect has to return an empty vector, as before. If detect drops an agent, the size test passes and the equality fails under the order text, which is also the text that the iterator version gives. If it finds one wrong row and misses one right row, the sizes agree and equality again reports it.

There are small costs. The expected agents now live in a vector for the length of the check, where the present loop holds one at a time, which hardly matters for tables as small as a fuzzer's inputs. Besides that, withTexts names the members of RunningProcess, which has four today, so a fifth would have to be added there too. The expected AgentProcess already spells out its members in the same way, so I accept that. detect also runs after the classify calls instead of before them, which makes no difference because AgentDetector is documented as pure.

The file needs <utility> for std::move and should include <vector> itself now that it builds one. This is a fuzz target, so its checks are the tests, and none of them may be lost: the capitals comparison, the three fixed probes and the comparison with detect all stay. It is still worth checking once, with a detect deliberately altered to return a rejected row in the middle, that the message about unclassified rows is the one that appears.

@@ -9,6 +9,8 @@
 #include <NODOCore/sensing/ProcessListing.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fuzz/Fuzzing.h>
 
@@ -31,10 +33,16 @@
   require(PSProcessListing::parse(line) == std::vector{row}, "a row written out reads back equal");
 }
 
+// The process of `row` with these texts in place of its own.
+RunningProcess withTexts(const RunningProcess& row, std::string executable, std::string command) {
+  return {.pid = row.pid,
+          .ppid = row.ppid,
+          .executable = std::move(executable),
+          .command = std::move(command)};
+}
+
 void checkKind(const AgentDetector& detector, const RunningProcess& row) {
-  RunningProcess lower = row;
-  lower.executable = lowercased(row.executable);
-  lower.command = lowercased(row.command);
+  const RunningProcess lower = withTexts(row, lowercased(row.executable), lowercased(row.command));
   const auto kind = detector.classify(lower);
   // A shell's option is "-c" in the command as it stands: " -C " is none, lower-cased it is.
   const bool mayChange = contains(lower.command, " -c ") || hasSuffix(lower.command, " -c");
@@ -43,39 +51,36 @@
   require(detector.classify(row) == kind || (mayChange && !kind),
           "capitals do not change the kind");
 
-  // The three checks below reuse the lowered row and change its executable and command, so each
+  // The three rows below keep the lowered command but have an executable of their own, so each
   // expectation holds whatever the fuzzed text was.
-  lower.executable = "/usr/bin/nodoctl";
-  require(!detector.classify(lower), "nodo's own tool is no agent");
-  lower.executable = "bash";
-  lower.command = "bash -c " + lower.command;
-  require(!detector.classify(lower), "a shell with a one-line command is no agent");
-  // The command still starts with "bash -c ", yet an executable path ending in "/opt/claude/" must
-  // alone decide the claude kind.
-  lower.executable = "/opt/claude/";
-  require(detector.classify(lower) == AgentKind::claudeCode, "an agent is known by its name");
+  const RunningProcess ownTool = withTexts(row, "/usr/bin/nodoctl", lower.command);
+  require(!detector.classify(ownTool), "nodo's own tool is no agent");
+  const RunningProcess shell = withTexts(row, "bash", "bash -c " + lower.command);
+  require(!detector.classify(shell), "a shell with a one-line command is no agent");
+  // The command is the shell's, yet the executable path "/opt/claude/" must alone decide the
+  // claude kind.
+  const RunningProcess agent = withTexts(row, "/opt/claude/", shell.command);
+  require(detector.classify(agent) == AgentKind::claudeCode, "an agent is known by its name");
 }
 
 void checkDetection(const AgentDetector& detector, const std::vector<RunningProcess>& rows) {
-  auto agents = detector.detect(rows);
-  // detect must return the classified rows in table order with their fields copied over, so one
-  // iterator walks its result in step with the rows.
-  auto agent = agents.begin();
+  // What detect must return: the classified rows in table order with their fields copied over.
+  std::vector<AgentProcess> expected;
   for (const RunningProcess& row : rows) {
     const auto kind = detector.classify(row);
     if (!kind) {
       continue;
     }
-    const AgentProcess expected{.pid = row.pid,
-                                .ppid = row.ppid,
-                                .executable = row.executable,
-                                .command = row.command,
-                                .kind = *kind};
-    require(agent != agents.end() && *agent == expected, "agents are found in the table's order");
-    ++agent;
+    expected.push_back(AgentProcess{.pid = row.pid,
+                                    .ppid = row.ppid,
+                                    .executable = row.executable,
+                                    .command = row.command,
+                                    .kind = *kind});
   }
-  // Any agent left over would be one that detect found but classify rejects.
-  require(agent == agents.end(), "nothing but the classified rows is found");
+  const std::vector<AgentProcess> agents = detector.detect(rows);
+  // A surplus agent would be a row that classify rejects, or one that detect found twice.
+  require(agents.size() <= expected.size(), "nothing but the classified rows is found");
+  require(agents == expected, "agents are found in the table's order");
 }
 
 }  // namespace
